On a coded column's page of the filter window, values can be checked or unchecked one at a time only. Picking nearly all of a long list, or starting over, takes a click per value, and no count of the checked values is shown.

Add buttons under the list to check all values, uncheck all and invert the checks, together with a count of checked values against the total. Unchecking all must also clear a remembered selection whose codes are no longer in the list. Each button should be disabled when it would change nothing. The filter text and saved settings keep their form.

The pick-list page ends with lstFilt: nothing is added to the pick layout after it. The list's only connection is itemChanged, which leads to lstFilt_ItemCheck, so the one way to alter a selection is to toggle an item's own check box. For a column with a handful of values this is fine. For a long list of departments it means one click per value, and the user has to scroll to learn how many are checked.

The result of each toggle is a complete rewrite: lstFilt_ItemCheck joins the collected codes with ';' into m_coded[3][entry] and then sets the tab colour through highlight. That suits bulk operations, because the function depends on the state of the list as a whole and not on which item changed. I can set any number of check states first and let the same function record the outcome. Row 3 therefore keeps its present form, and whatever reads it needs no change.

The operations I want are all, none and invert. Invert covers the "everything except these two" case: check the two, then invert. The three differ only in the state they compute for an item, so one helper, pickItems, takes a small enum and walks the list. Three separate loops would repeat the same body for no gain.

Calling setCheckState from a button handler emits itemChanged for every item that really changes. With the present connection each of those would run lstFilt_ItemCheck, which walks the whole list, so the work would grow with the square of the list length and row 3 would pass through every intermediate selection. FlagSet and m_loading already exist to silence that handler. I hold the flag while pickItems runs, let the inner scope end, and then call lstFilt_ItemCheck once. The order matters: called with the flag still set, the function would presumably return early and record nothing.

The explicit call has a second reason. Row 3 can probably hold a code that no list item carries, because remembered selections are read back as numbers and a value may have been deleted from SysInfo since. The tab is then in the highlight colour although nothing is checked. Unchecking everything changes no item in that state, so no itemChanged arrives, and relying on the signal would leave the stale code in force. Calling lstFilt_ItemCheck(nullptr) regardless rebuilds row 3 from the list and clears it. The null argument should be safe, as the function works from the list and the current tab.

That case also decides when the uncheck button is enabled. Basing it on the number of checked items would disable it exactly when a stale code needs clearing. I therefore pass showPicked a held flag that says whether row 3 has any code. The check-all button is enabled while some item is unchecked, and invert while the list has items at all. With an empty list and a stale code only the uncheck button is live, which is the one useful action there.

Take a list whose items have the codes 3, 5 and 7, with only 5 checked, so row 3 is "5". Today, checking the rest takes two clicks, and row 3 goes through "3;5" to "3;5;7". With the new button one click gives "3;5;7", the count reads "已选 3 / 3", and 全选 becomes disabled. Inverting from the same start gives "3;7" and "已选 2 / 3", and the tab keeps its highlight in both cases.

Now take the same three items with "9" remembered in row 3. Today nothing is checked, and the user empties row 3 only by checking some item, which already replaces the 9, and unchecking it again, with no hint that this is what it takes. With the new lines the page shows "已选 0 / 3" while 全不选 is enabled. Pressing it makes row 3 empty, returns the tab to its normal colour and disables the button.

The count and the button states have to be refreshed in two places. One is the end of tbsDynas_Click, after the list has been filled and the remembered codes checked, because the item handler is silent during that time. The other is lstFilt_ItemCheck, right after highlight, which serves single clicks and the new buttons alike. Refreshing only in the button handler would leave the count wrong after an ordinary click.

The class declaration stays as it is, so the new controls do not become members. They are children of famFilter[1] with object names, and showPicked looks them up there by name. Keeping the pointers in lambdas would serve the connections, but tbsDynas_Click could not reach them. The lookup is cheap beside filling a list. I also leave the existing list caption alone and put the count in its own label, so that nothing depending on that caption is affected.

The window already uses A, C and X as access keys for its bottom buttons, so the new ones take S, N and I. MakeButton turns off auto-default, so Enter does not trigger them unexpectedly. Nothing is applied or saved by these buttons: they change the pending selection just as a click in the list does, and 应用 still has to be pressed.

A test should open a coded tab, press each button and compare row 3 of codedFields(), the count label and tabHighlighted for that tab. It should then toggle one item by hand and check that the count follows. The case most worth pinning is the stale code: remember a code with no matching value, open the tab, confirm that 全不选 is enabled, press it, and expect an empty row 3 entry and no highlight. The existing tests of highlighting and remembered contents should hold, since single checks still go through the same lines.

@@ -3,7 +3,8 @@
  * into two tables: m_normal for the plain columns and m_coded for the coded ones, whose row 3
  * holds each coded column's checked codes as a ';' list. The first tab edits typed conditions,
  * with value lists drawn from Dev_Info. Each further tab, one per coded column, lists that
- * column's SysInfo values to check. Applying composes both parts, emits Apply and, unless refused,
+ * column's SysInfo values to check, one by one or with the buttons under the list, beside which the
+ * number checked is shown. Applying composes both parts, emits Apply and, unless refused,
  * saves the filter and the window's contents; tabs that hold conditions show in the highlight
  * colour.
  */
@@ -47,6 +48,35 @@
     explicit FlagSet(bool& f) : flag(f) { flag = true; }
     ~FlagSet() { flag = false; }
 };
+
+// What a button under the value list does to the check states.
+enum class Pick { All, None, Invert };
+
+void pickItems(QListWidget* list, Pick how)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool on = how == Pick::All || (how == Pick::Invert && it->checkState() != Qt::Checked);
+        it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows how many values are checked and enables the buttons that would change something. `held`
+// tells whether the column has codes in row 3: these may be codes that no item carries, so
+// unchecking all can have something to clear while no item is checked.
+void showPicked(QFrame* page, const QListWidget* list, bool held)
+{
+    const int total = list->count();
+    int checked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    page->findChild<QLabel*>(QStringLiteral("lblPicked"))
+        ->setText(QStringLiteral("已选 %1 / %2").arg(checked).arg(total));
+    page->findChild<QPushButton*>(QStringLiteral("cmdPickAll"))->setEnabled(checked < total);
+    page->findChild<QPushButton*>(QStringLiteral("cmdPickNone"))->setEnabled(held);
+    page->findChild<QPushButton*>(QStringLiteral("cmdPickInvert"))->setEnabled(total > 0);
+}
 
 } // namespace
 
@@ -86,6 +116,18 @@
     lstFilt = new QListWidget(famFilter[1]);
     lstFilt->setObjectName(QStringLiteral("lstFilt"));
     pick->addWidget(lstFilt);
+    // showPicked finds these controls by their names.
+    QPushButton* cmdPickAll = MakeButton(famFilter[1], "cmdPickAll", QStringLiteral("全选(&S)"));
+    QPushButton* cmdPickNone = MakeButton(famFilter[1], "cmdPickNone", QStringLiteral("全不选(&N)"));
+    QPushButton* cmdPickInvert = MakeButton(famFilter[1], "cmdPickInvert", QStringLiteral("反选(&I)"));
+    auto* lblPicked = new QLabel(famFilter[1]);
+    lblPicked->setObjectName(QStringLiteral("lblPicked"));
+    auto* pickRow = new QHBoxLayout;
+    for (QPushButton* b : {cmdPickAll, cmdPickNone, cmdPickInvert})
+        pickRow->addWidget(b);
+    pickRow->addStretch();
+    pickRow->addWidget(lblPicked);
+    pick->addLayout(pickRow);
 
     cmdApply = MakeButton(this, "cmdApply", QStringLiteral("应用(&A)"));
     cmdClear = MakeButton(this, "cmdClear", QStringLiteral("撤消(&C)"));
@@ -109,6 +151,18 @@
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(tbsDynas, &QTabBar::currentChanged, this, [this] { tbsDynas_Click(); });
     connect(lstFilt, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { lstFilt_ItemCheck(it); });
+    // The states are set with the item handler silenced, then recorded once for the whole list. The
+    // call is made even when no item changed, so that codes no item carries are cleared too.
+    const auto pickAs = [this](Pick how) {
+        {
+            FlagSet loading(m_loading);
+            pickItems(lstFilt, how);
+        }
+        lstFilt_ItemCheck(nullptr);
+    };
+    connect(cmdPickAll, &QPushButton::clicked, this, [pickAs] { pickAs(Pick::All); });
+    connect(cmdPickNone, &QPushButton::clicked, this, [pickAs] { pickAs(Pick::None); });
+    connect(cmdPickInvert, &QPushButton::clicked, this, [pickAs] { pickAs(Pick::Invert); });
     connect(txtFilt, &QPlainTextEdit::textChanged, this, [this] { txtFilt_Change(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
@@ -259,6 +313,8 @@
             }
             // No row is left selected.
             lstFilt->setCurrentRow(-1);
+            // The item handler was silent while the list was filled.
+            showPicked(famFilter[1], lstFilt, entry >= 0 && !m_coded[3][entry].isEmpty());
         },
         this);
 }
@@ -279,6 +335,7 @@
                 return;
             m_coded[3][entry] = codes.join(QLatin1Char(';'));
             highlight(tab, !codes.isEmpty());
+            showPicked(famFilter[1], lstFilt, !codes.isEmpty());
         },
         this);
 }
